In `eTriStripifier::main()`, the forward and backward growth loops each contain their own search for the next triangle. Each compares rotated corners against letter variables that it must reassign after every step. The winding rule is therefore spelled out as four separate corner comparisons, which are hard to check and easy to break. A full strip also repeats its max strip vertices message for every further neighbour that would fit.

State the winding rule once for both directions, and report a full strip at most once per direction. The resulting strips, their vertex order and the message texts must stay the same.

The forward loop in `main()` keeps three variables, `a`, `b` and `c`, and the backward loop keeps two, `d` and `e`. For each unused neighbour of `cur`, both loops try the three rotations of its corners and accept one if two corners equal two of those variables. Which corners are compared depends on parity: `s.triangleCount & 1` when growing forward and `s.prepended & 1` when growing backward.

That makes four comparisons: `b == x1 && c == x0`, `c == x1 && a == x0`, `e == y1 && d == y2`, and `e == y2 && d == y0`. None of them says what it means. To check one, I have to work out which strip vertex each letter holds at that moment, and that depends on the assignment made in the previous step. A wrong letter would still compile, and the result would be a shorter strip or a reversed triangle.

Written in terms of strip vertices, the four cases collapse. Take the two vertices at the growing end and call the one at the very end `outer` and the one beside it `inner`. Growing forward with an odd triangle count, `b` is `inner` and `c` is `outer`, and the test asks for the directed edge from `outer` to `inner`. With an even count, `a` is `inner` and `c` is `outer`, and the test asks for the edge from `inner` to `outer`.

The backward loop follows the same rule. With `prepended` even, `e` is the second strip vertex and `d` the first, and the match needs the edge running from `e` to `d`, which is `inner` to `outer`. With `prepended` odd, the two letters have swapped roles: `e` is now the first vertex, and the edge from `e` to `d` is `outer` to `inner`. So one rule covers both ends: an odd step takes the edge from `outer` to `inner`, and an even step takes it from `inner` to `outer`.

I therefore put that rule in `openEdge`, which takes `inner`, `outer` and the step count and returns a `StripEdge`. A second function, `oppositeCorner`, looks for a directed edge in one triangle and returns the position of the remaining corner, or -1 if the triangle does not have the edge. Both are static functions in this file, because the class declaration needs no new members for them.

The letter variables then have no purpose. `Strip::vertex` already maps a strip position to its slot in the ring, so the forward loop can read positions `s.length - 2` and `s.length - 1`, and the backward loop positions 1 and 0. During forward growth `prepended` is still zero, so positions and slots coincide. During backward growth the newest vertex was written to slot `kMaxVertices - 1 - s.prepended` before `prepended` was incremented, and that is exactly the slot that `vertex(0)` reads afterwards.

A small example confirms the forward case. Take triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4), starting from the first with rotation 0. The present code begins with `a`, `b`, `c` as 0, 1, 2, matches the second triangle through `b == x1 && c == x0` and appends 3. The letters become 2, 1, 3, and the even test then matches the third triangle and appends 4. In the new code, step 1 asks for edge 2 to 1 and finds 3, and step 2 asks for edge 2 to 3 and finds 4. Both give the strip 0, 1, 2, 3, 4.

Backward, start again from (0, 1, 2), this time with neighbour (0, 5, 1). The present code has `d` as 0 and `e` as 1, matches on `y2` and `y0`, and writes 5 into slot 199. The new code asks for edge 1 to 0, finds it starting at the last corner of the neighbour, and gets 5 as the opposite corner for the same slot. The next step is odd and asks for edge 5 to 0, so a neighbour (6, 5, 0) puts 6 in front, just as the present test does with `e` equal to 5 and `d` equal to 0.

The new search visits the rotations in a different order from the backward loop, so I have to check that this cannot change the choice. It could matter if a triangle contained the same directed edge twice. For a three-corner cycle that requires all three indices to be equal, and then the opposite corner has the same value whichever rotation is found first. The neighbours are still visited in list order and used ones are still skipped, so the same triangle is selected.

The behaviour at the vertex limit does change slightly. When `s.length == kMaxVertices` and a neighbour matches, the present `break` leaves only the loop over `k`. Since `grown` is still false, the scan goes on to the next neighbour and prints the message again if that one matches too. With two unused neighbours on the same open edge of a strip of 200 vertices, the forward loop logs twice. Without the inner loop, the same `break` leaves the neighbour scan, so it logs once.

Stopping there is safe. Nothing in the rest of that scan can shorten the strip, so no later neighbour could be added either. The check stays after the match, so a strip that reaches the limit with nothing left to join still prints nothing. Both message texts, including the `(fwd)` and `(bkw)` markers, stay as they are.

I considered merging the two loops into a single one with a direction flag, since the rule is now shared. They still differ in where the new vertex goes, which counters advance and which text is logged, so the flag would be tested in several places inside the body. Two short loops that share the two helpers are easier to follow. Building an edge table to avoid scanning neighbours would also be possible, but it needs somewhere to live between calls to `main()`, and the neighbour lists already serve that purpose.

The mesh code and the tests call `run()`, and the tests also call `buildNeighbours()`; neither signature is affected. A useful test would pin the exact vertices and triangles for small inputs like the two above, including one with two triangles in front so that both backward parities are exercised. A strip that fills up while two neighbours share its open edge would pin the single message per direction, with `std::clog` captured.

@@ -7,6 +7,14 @@
     for (int j = 0; j < 3; ++j)
       if (a[i] == b[j]) return true;
   return false;
+}
+
+// The position of the corner opposite to the triangle's directed edge
+// from -> to, or -1 when the triangle does not have that edge.
+static int32_t oppositeCorner(const uint16_t* triangle, uint16_t from, uint16_t to) {
+  for (int32_t k = 0; k < 3; ++k)
+    if (triangle[k] == from && triangle[(k + 1) % 3] == to) return (k + 2) % 3;
+  return -1;
 }
 
 // Quadratic in the triangle count; stripification runs once per mesh while a
@@ -26,6 +34,20 @@
   for (int32_t i = 0; i < strip.triangleCount; ++i) _records[strip.triangles[i]].used = used;
 }
 
+// A directed triangle edge.
+struct StripEdge {
+  uint16_t from;
+  uint16_t to;
+};
+
+// The edge that the next triangle at one end of a strip must have. outer is
+// the vertex at that end and inner the one beside it. The winding alternates
+// along a strip, so odd steps take the edge the other way round than even ones.
+static StripEdge openEdge(uint16_t inner, uint16_t outer, int32_t step) {
+  if (step & 1) return {outer, inner};
+  return {inner, outer};
+}
+
 eRef<eTriStripifier::Strip> eTriStripifier::main(int32_t start, int32_t rotation) {
   eRef<Strip> strip = new Strip;
   Strip& s = *strip;
@@ -36,58 +58,47 @@
   // Forward: the next triangle shares the strip's last edge with the winding
   // that its position in the strip gives it.
   int32_t cur = start;
-  uint16_t a = s.vertices[0], b = s.vertices[1], c = s.vertices[2];
   for (bool grown = true; grown;) {
     grown = false;
+    const StripEdge edge = openEdge(s.vertex(s.length - 2), s.vertex(s.length - 1), s.triangleCount);
     for (int32_t t : _records[cur].neighbours) {
       if (_records[t].used) continue;
-      for (int k = 0; k < 3; ++k) {
-        const uint16_t x0 = corner(t, k), x1 = corner(t, k + 1), x2 = corner(t, k + 2);
-        const bool match = (s.triangleCount & 1) ? (b == x1 && c == x0) : (c == x1 && a == x0);
-        if (!match) continue;
-        if (s.length == kMaxVertices) {
-          std::clog << "eTriStripifier::main(): max strip vertices (fwd) " << std::endl;
-          break;
-        }
-        s.vertices[s.length++] = x2;
-        s.triangles[s.triangleCount++] = t;
-        _records[t].used = 1;
-        cur = t;
-        a = x0, b = x1, c = x2;
-        grown = true;
+      const int32_t apex = oppositeCorner(_triangles + 3 * t, edge.from, edge.to);
+      if (apex < 0) continue;
+      if (s.length == kMaxVertices) {
+        std::clog << "eTriStripifier::main(): max strip vertices (fwd) " << std::endl;
         break;
       }
-      if (grown) break;
+      s.vertices[s.length++] = corner(t, apex);
+      s.triangles[s.triangleCount++] = t;
+      _records[t].used = 1;
+      cur = t;
+      grown = true;
+      break;
     }
   }
 
   // Backward: vertices go in front, filling the ring from its last slot.
   cur = start;
-  uint16_t d = s.vertex(0), e = s.vertex(1);
   for (bool grown = true; grown;) {
     grown = false;
+    const StripEdge edge = openEdge(s.vertex(1), s.vertex(0), s.prepended);
     for (int32_t t : _records[cur].neighbours) {
       if (_records[t].used) continue;
-      for (int k = 0; k < 3; ++k) {
-        const uint16_t y0 = corner(t, k), y1 = corner(t, k + 1), y2 = corner(t, k + 2);
-        const bool odd = s.prepended & 1;
-        const bool match = odd ? (e == y1 && d == y2) : (e == y2 && d == y0);
-        if (!match) continue;
-        if (s.length == kMaxVertices) {
-          std::clog << "eTriStripifier::main(): max strip vertices (bkw) " << std::endl;
-          break;
-        }
-        s.vertices[kMaxVertices - 1 - s.prepended] = odd ? y0 : y1;
-        ++s.length;
-        ++s.prepended;
-        s.triangles[s.triangleCount++] = t;
-        _records[t].used = 1;
-        cur = t;
-        d = y0, e = y1;
-        grown = true;
+      const int32_t apex = oppositeCorner(_triangles + 3 * t, edge.from, edge.to);
+      if (apex < 0) continue;
+      if (s.length == kMaxVertices) {
+        std::clog << "eTriStripifier::main(): max strip vertices (bkw) " << std::endl;
         break;
       }
-      if (grown) break;
+      s.vertices[kMaxVertices - 1 - s.prepended] = corner(t, apex);
+      ++s.length;
+      ++s.prepended;
+      s.triangles[s.triangleCount++] = t;
+      _records[t].used = 1;
+      cur = t;
+      grown = true;
+      break;
     }
   }
 
